The rich-hint tests never exercise the controller's option to keep one child widget free of the hint it takes from its parent. Cover that option with a hintless child of the quality group, checking that group and slider keep their hints, so a regression gets noticed.

TRichHintController promises two related things: a registered widget's hint also covers any child without a hint of its own, and SetNoRichHint stops that for a chosen child. The stand-in window has no good piece for testing this pair. Its quality group contains just the slider, and the slider has a designed hint of its own, so asking about it does not show whether a hintless child falls back to the group. If the opt-out stopped working, or silenced more than the chosen child, these pieces would not reveal it.

I want an ordinary label inside the group, laid out beside the slider. The name QualityCaption should not be a designed one, because installing over this window is expected to report no missing names, and the window has no such piece today. InstallDesignedRichHints should therefore leave the label alone. I could use the list's header instead, but that is an inner part of a Qt view, while a label beside a slider is the plain parent-and-child case the opt-out is meant for.

At present a lookup of QualityCaption in the window finds nothing. With the label in place, RichHintFor first returns the title and note of ToolbarQuality for it. After SetNoRichHint on the label, the same call returns an empty hint. The group must still return the title it had before the opt-out, and the slider must still return "PDF quality". These last two checks matter because an opt-out that reached the parent or a sibling would otherwise pass. I also check that the group's hint is not empty, since two empty hints would compare equal and prove nothing.

I ask the controller directly instead of sending tool-tip events. Qt passes an unaccepted tool-tip event on to the parent widget, so a popup check on the label would also depend on how the controller treats the event once it reaches the group. That is a separate question and still has to be checked. The label and its layout are parented to the group, so they are freed along with it.

@@ -85,7 +85,12 @@
         Quality->setProperty("richHintPicture", SolidIcon(Qt::yellow));
         Slider = Child<QSlider>(Qt::Horizontal, Quality);
         Slider->setObjectName("TrackBarQuality");
-        Child<QHBoxLayout>(Quality)->addWidget(Slider);
+        // The caption has no designed hint of its own, so the group's hint covers it.
+        auto* caption = Child<QLabel>("Quality", Quality);
+        caption->setObjectName("QualityCaption");
+        auto* group = Child<QHBoxLayout>(Quality);
+        group->addWidget(caption);
+        group->addWidget(Slider);
         ribbon->addWidget(Quality);
 
         // A QSpinBox has an inner QLineEdit editor, and the tests check that neither the box nor
@@ -269,6 +274,22 @@
               "Open existing project (Ctrl+O)");
 }
 
+// A child without a hint of its own shows its group's hint until it is opted out. The opt-out
+// reaches neither the group nor the slider beside the child.
+TEST_F(RichHintTest, ChildOptedOutOfItsGroupsHintShowsNone) {
+    InstallDesignedRichHints(Controller, Window.Window.get());
+    auto* caption = Window.Window->findChild<QWidget*>("QualityCaption");
+    const TRichHint group = Controller.RichHintFor(Window.Quality);
+    EXPECT_FALSE(group.IsEmpty());
+    EXPECT_EQ(Controller.RichHintFor(caption).Title, group.Title);
+    EXPECT_EQ(Controller.RichHintFor(caption).Note, group.Note);
+
+    Controller.SetNoRichHint(caption);
+    EXPECT_TRUE(Controller.RichHintFor(caption).IsEmpty());
+    EXPECT_EQ(Controller.RichHintFor(Window.Quality).Title, group.Title);
+    EXPECT_EQ(Controller.RichHintFor(Window.Slider).Title, "PDF quality");
+}
+
 // Every designed name must yield a hint with a non-empty title and none of the listed wrong
 // spellings or desktop wording in its title or note.
 TEST_F(RichHintTest, TextsCarryNoTyposOrForeignDesktopWording) {
